The light rotation tests never check that converting a host vector keeps its components, nor that linear and rectangular lights are placed the same when their nonzero vectors are rescaled. Cover both, because host vectors carry real sizes and a lost or leaking length would misplace lights.

The tests for `ShortestArc` already state that lengths do not matter because both vectors are normalised first. That is a promise about the quaternion helper, though, and lights are placed through functions that take `ON_3dVector` values from the host. `ToEigen`, the public conversion declared next to those functions, has no direct check, and a rectangular light is not exercised with vectors of other lengths. If normalising moved into the conversion, or a length leaked into a placement, the current checks could miss it.

I split the expectation into its two halves. The conversion has to be plain, so `ToEigen` of (2, -3, 6) must give exactly 2, -3 and 6. I compare with `EXPECT_EQ`, since copying doubles involves no rounding. Had the conversion normalised its input, the first component would be 2/7 instead. The placements, in contrast, must ignore length, so I compare the matrix for stretched vectors with the matrix for the same directions at another length. Writing the expected matrices out again would only repeat values, while a direct comparison says what is meant.

For the linear light, length (0, 0, 3) with width (1, 0, 0) has the cross product (0, 3, 0), while (0, 0, 0.5) with (4, 0, 0) has (0, 2, 0). Both normalise to +y, and both length vectors normalise to +z, so the matrices must agree. For the rectangular light, (4, 0, 0) and (0, 0.5, 0) normalise to the unit vectors (1, 0, 0) and (0, 1, 0). These axis-aligned inputs normalise without rounding error, so the 1e-15 tolerance that the neighbouring check uses is safe here too.

A zero vector is the exception, because the header says that it stays zero when normalised and the resulting matrix can then differ. The test name therefore says nonzero, so that nobody reads the rule as covering that case. Production code needs no change: the header already describes this behaviour, and the new checks only pin it down.

@@ -30,6 +30,14 @@
 void ExpectProperRotation(const Matrix3d& r) {
   ExpectMatrixNear(r.transpose() * r, Matrix3d::Identity(), 1e-14);
   EXPECT_NEAR(r.determinant(), 1.0, 1e-14);
+}
+
+TEST(ToEigen, KeepsTheComponentsAsTheyAre) {
+  // A plain conversion: normalising is left to the rotations.
+  const Vector3d v = light::ToEigen(ON_3dVector(2, -3, 6));
+  EXPECT_EQ(v.x(), 2.0);
+  EXPECT_EQ(v.y(), -3.0);
+  EXPECT_EQ(v.z(), 6.0);
 }
 
 TEST(ShortestArc, QuarterTurnAboutTheCrossAxis) {
@@ -155,4 +163,15 @@
   ExpectMatrixNear(r, expected, 1e-15);
 }
 
+TEST(LightRotations, NonzeroVectorLengthsDoNotMatter) {
+  // The same directions at other lengths place the light the same way.
+  const Matrix3d linear = light::LinearRotation(ON_3dVector(0, 0, 3), ON_3dVector(1, 0, 0));
+  ExpectMatrixNear(light::LinearRotation(ON_3dVector(0, 0, 0.5), ON_3dVector(4, 0, 0)), linear,
+                   1e-15);
+  const Matrix3d rectangular =
+      light::RectangularRotation(ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0));
+  ExpectMatrixNear(light::RectangularRotation(ON_3dVector(4, 0, 0), ON_3dVector(0, 0.5, 0)),
+                   rectangular, 1e-15);
+}
+
 }  // namespace
